The inspector edit bench times a colour change made in the fill pane, but it throws the step away outside the timing and never times taking it back. Undo and redo of that change touch as many shapes as the edit itself, so a slow undo step would go unnoticed. Please time undoing and redoing the fill colour edit against undoing and redoing the property layer's own set, with a 1.3x target for both. The closing summary should also report each comparison whose two benchmarks ran. Today a filtered run without the read baseline prints no ratio.

The bench times two ways of changing the fill colour of the same shapes. BM_FillColorEdit goes through c.fill->applyColor inside an explicit undo group, and BM_PropertyLayerSet calls setValueForKey on c.shapes. Both loops then pause the timer and call c.undo.removeAllActions(), so the step each one has just registered is destroyed without ever being run.

That leaves half of the edit's cost unmeasured. What applyColor leaves on the undo stack is a set of closures, and their shape probably differs from what setValueForKey registers, because the pane does its own write-back over its editable graphics. If the pane registered more than it needs to, part of that would show in the edit time, but the cost of running the closures would show nowhere.

The natural measure is the one the file already uses: the pane against the property layer doing the same thing. I therefore want four more benchmarks, BM_FillColorUndo and BM_FillColorRedo with BM_PropertyLayerUndo and BM_PropertyLayerRedo as their baselines. The target is 1.3, the same as for the edit, because undoing a colour over the same shapes should cost about the same whichever route registered it.

Undo and redo deserve separate numbers. UndoManager::undo() runs the registered closures, and whatever they register meanwhile becomes the redo group, so the redo runs closures that were made during the undo and not by the edit. A single timing over an undo and redo pair would be shorter to write, but it could hide one slow direction behind a fast one.

The simplest loop would make an edit with the timer paused, time the undo, and clear the stack. That breaks the alternation of colours. Suppose the shapes hold colorFor(2), which is 0.8, 0.3, 0.1. Edit number 3 gives them 0.2, 0.4, 0.8, and the undo returns them to colorFor(2). Edit number 4 would then apply colorFor(4), which is again 0.8, 0.3, 0.1, so it would change nothing and its undo might have nothing to restore.

Instead I make one edit before the loop and move back and forth across its step. timeUndo times undo() and performs the matching redo() with the timer paused, so each iteration starts from the edited state. It also ends there, which means the shapes hold colorFor(edits) when the function returns. The next benchmark increments edits and gets the other colour, as the present loops already rely on.

timeRedo is the mirror image. It undoes the edit once before the loop, times redo(), and undoes it again while paused. After the loop it needs one more redo() before it clears the stack, otherwise the shapes would be left with the former colour and the next edit would meet the same problem as above. That final call is easy to forget, so it gets a comment.

Each loop keeps a single PauseTiming and ResumeTiming pair per iteration, as the existing edit loops do. Whatever overhead the pair adds is therefore the same for the pane and for its baseline, and it should largely cancel out of the ratio.

A benchmark of an undo that does nothing would look excellent, so the loops need a check. I hold the fill style of the last shape and require that fillStyle() answers a different pointer after the timed move. Graphic hands its fill out as a shared_ptr to a const FillStyleElement, so another colour should mean another element, and holding the old pointer prevents its address from being reused. The pointer is fetched again after each untimed move, in case undo or redo builds a new element with equal contents. This looks at one shape and not at the whole list: it catches a step that did not run, but it does not prove that every shape was restored.

The edit itself has to be shared between the timed edit loops and the new functions, so I move the two ways of making it into editInFillPane and setInPropertyLayer. The calls and their order stay as they are, including building the property list value inside the timed part of the set. The check for the "Set Fill Color" name moves into requireStep, with the same message and the same abort. BM_PropertyLayerSet now goes through that check too. It had none before, and the undo baseline would be meaningless if the set left no named step.

The new loops use the undo manager within its documented rules. Grouping by event makes no difference to them, since each step is a closed top-level group by the time undo() is called, and no explicit group is open. redo() likewise acts on the group the previous undo() has just made, because nothing else is registered in between.

The summary needs attention as well, because its single condition is set > 0 && read > 0. Take a run filtered to BM_FillColorEdit and BM_PropertyLayerSet, with medians of 12 ms and 10 ms. The present code finds read at 0 and prints nothing, although the edit ratio is known. With two more comparisons in one condition this would become worse, since leaving out any baseline would silence every ratio.

I put the comparisons in a small table in main and test each pair by itself. The filtered run above then prints "medians: fill colour edit 12.000 ms, property layer set 10.000 ms, ratio 1.20 (target within 1.3)" and skips the other three pairs. In a full run the two present lines keep their wording and their order, with the undo and redo lines between them. The first line printed carries the "medians: " lead and the later ones are indented to match, whichever pair comes first. A pair is also skipped when the measured side is 0, so a run of baselines alone no longer reports a ratio of 0.00.

There is no separate test to write for a bench, but a few things are worth confirming by running it. A full run should print four ratios. A run filtered to one pair should print one. Running the undo and redo benchmarks before the edit ones should not trip either check, because both helpers leave the shapes with the edit's colour and an empty stack. The exit status stays 0 whether or not a target is met, since the targets are reported and not enforced.

@@ -6,15 +6,22 @@
 //                        its one named undo step
 //   BM_PropertyLayerSet  the baseline: the property layer's set of the fill
 //                        colour key over the same graphics, one named group
+//   BM_FillColorUndo     the undo of the pane's step
+//   BM_PropertyLayerUndo the baseline: the undo of the property layer's group
+//   BM_FillColorRedo     the redo of the pane's step, once undone
+//   BM_PropertyLayerRedo the baseline: the redo of the property layer's group
 //   BM_ObjectTabUpdate   the update after it: every pane of the Object tab
 //                        shows the selection
 //   BM_PropertyLayerRead the baseline: the property layer's reads of the keys
 //                        those panes show, over the same lists
 //
-// Targets: BM_FillColorEdit within 1.3x of BM_PropertyLayerSet;
-// BM_ObjectTabUpdate within 1.5x of BM_PropertyLayerRead. The undo stack is
-// cleared between edits, outside the timing; the colour alternates, so every
-// edit changes every shape. The run ends with the medians and the ratios.
+// Targets: BM_FillColorEdit within 1.3x of BM_PropertyLayerSet, its undo and
+// its redo within 1.3x of theirs; BM_ObjectTabUpdate within 1.5x of
+// BM_PropertyLayerRead. The undo stack is cleared between edits, outside the
+// timing; the colour alternates, so every edit changes every shape. The undo
+// and redo benchmarks go back and forth over the step of one edit and time one
+// of the two directions. The run ends with the medians and the ratio of each
+// pair that ran.
 //
 //   inspector_edit_bench [google benchmark flags]
 
@@ -117,18 +124,36 @@
 int edits = 0;
 draw::Color colorFor(int i) { return i % 2 ? draw::Color::calibratedRGB(0.2, 0.4, 0.8) : draw::Color::calibratedRGB(0.8, 0.3, 0.1); }
 
+constexpr const char* ActionName = "Set Fill Color";
+
+// The two ways to make the edit; each leaves one named undo step.
+void editInFillPane(Canvas& c) {
+    const draw::Color colour = colorFor(++edits);
+    c.undo.beginUndoGrouping();
+    c.fill->applyColor(colour);
+    c.undo.endUndoGrouping();
+}
+
+void setInPropertyLayer(Canvas& c) {
+    const fnd::Value colour = colorPropertyList(colorFor(++edits));
+    setValueForKey(c.shapes, colour, k::FillColor, &c.undo, ActionName);
+}
+
+void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+void requireStep(const Canvas& c) {
+    if (c.undo.undoActionName() != ActionName) fail("the edit left no named step");
+}
+
 void BM_FillColorEdit(benchmark::State& state) {
     Canvas& c = canvas();
     for (auto _ : state) {
-        const draw::Color colour = colorFor(++edits);
-        c.undo.beginUndoGrouping();
-        c.fill->applyColor(colour);
-        c.undo.endUndoGrouping();
-        state.PauseTiming();
-        if (c.undo.undoActionName() != "Set Fill Color") {
-            std::fprintf(stderr, "the edit left no named step\n");
-            std::abort();
-        }
+        editInFillPane(c);
+        state.PauseTiming();
+        requireStep(c);
         c.undo.removeAllActions();
         state.ResumeTiming();
     }
@@ -137,13 +162,57 @@
 void BM_PropertyLayerSet(benchmark::State& state) {
     Canvas& c = canvas();
     for (auto _ : state) {
-        const fnd::Value colour = colorPropertyList(colorFor(++edits));
-        setValueForKey(c.shapes, colour, k::FillColor, &c.undo, "Set Fill Color");
-        state.PauseTiming();
+        setInPropertyLayer(c);
+        state.PauseTiming();
+        requireStep(c);
         c.undo.removeAllActions();
         state.ResumeTiming();
     }
 }
+
+// Times the undo of one edit's step; the redo between two undos is not timed.
+// The last shape's fill style shows that the step ran (styles are const, so
+// another colour is another element). The shapes end with the edit's colour,
+// so the next edit changes them.
+void timeUndo(benchmark::State& state, void (*edit)(Canvas&)) {
+    Canvas& c = canvas();
+    edit(c);
+    requireStep(c);
+    auto edited = c.shapes.back()->fillStyle();
+    for (auto _ : state) {
+        c.undo.undo();
+        state.PauseTiming();
+        if (c.shapes.back()->fillStyle() == edited) fail("the undo changed no fill");
+        c.undo.redo();
+        edited = c.shapes.back()->fillStyle();
+        state.ResumeTiming();
+    }
+    c.undo.removeAllActions();
+}
+
+// The same for the redo, with the undos not timed.
+void timeRedo(benchmark::State& state, void (*edit)(Canvas&)) {
+    Canvas& c = canvas();
+    edit(c);
+    requireStep(c);
+    c.undo.undo();
+    auto undone = c.shapes.back()->fillStyle();
+    for (auto _ : state) {
+        c.undo.redo();
+        state.PauseTiming();
+        if (c.shapes.back()->fillStyle() == undone) fail("the redo changed no fill");
+        c.undo.undo();
+        undone = c.shapes.back()->fillStyle();
+        state.ResumeTiming();
+    }
+    c.undo.redo();  // leave the edit's colour, as timeUndo does
+    c.undo.removeAllActions();
+}
+
+void BM_FillColorUndo(benchmark::State& state) { timeUndo(state, editInFillPane); }
+void BM_PropertyLayerUndo(benchmark::State& state) { timeUndo(state, setInPropertyLayer); }
+void BM_FillColorRedo(benchmark::State& state) { timeRedo(state, editInFillPane); }
+void BM_PropertyLayerRedo(benchmark::State& state) { timeRedo(state, setInPropertyLayer); }
 
 void BM_ObjectTabUpdate(benchmark::State& state) {
     Canvas& c = canvas();
@@ -159,6 +228,10 @@
 
 BENCHMARK(BM_FillColorEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyLayerSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColorUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyLayerUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColorRedo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PropertyLayerRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectTabUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyLayerRead)->Unit(benchmark::kMillisecond);
 
@@ -170,12 +243,26 @@
     auto medians = bench::runBenchmarks(argc, argv, 7, [] {
         std::printf("inspector edit: %d graphics selected, %zu panes in the Object tab\n", Graphics, objectPanes().size());
     });
-    const double edit = medians["BM_FillColorEdit"], set = medians["BM_PropertyLayerSet"];
-    const double update = medians["BM_ObjectTabUpdate"], read = medians["BM_PropertyLayerRead"];
-    if (set > 0 && read > 0)
-        std::printf("\nmedians: fill colour edit %.3f ms, property layer set %.3f ms, ratio %.2f (target within 1.3)\n"
-                    "         Object tab update %.3f ms, property layer read %.3f ms, ratio %.2f (target within 1.5)\n",
-                    edit, set, edit / set, update, read, update / read);
+    const struct {
+        const char* name;
+        const char* label;
+        const char* baselineName;
+        const char* baselineLabel;
+        double target;
+    } comparisons[] = {
+        {"BM_FillColorEdit", "fill colour edit", "BM_PropertyLayerSet", "property layer set", 1.3},
+        {"BM_FillColorUndo", "fill colour undo", "BM_PropertyLayerUndo", "property layer undo", 1.3},
+        {"BM_FillColorRedo", "fill colour redo", "BM_PropertyLayerRedo", "property layer redo", 1.3},
+        {"BM_ObjectTabUpdate", "Object tab update", "BM_PropertyLayerRead", "property layer read", 1.5},
+    };
+    const char* lead = "\nmedians: ";
+    for (const auto& p : comparisons) {
+        const double measured = medians[p.name], baseline = medians[p.baselineName];
+        if (measured <= 0 || baseline <= 0) continue;  // left out by a filter
+        std::printf("%s%s %.3f ms, %s %.3f ms, ratio %.2f (target within %.1f)\n", lead, p.label, measured,
+                    p.baselineLabel, baseline, measured / baseline, p.target);
+        lead = "         ";
+    }
     std::fflush(stdout);
     return 0;
 }
